The champions table fuzz target reads a table and enters a result into each block, then stops. The new result keeps its blank name, and no block is ever cleared, so the table's promises about SetName and ClearBlock go untested on damaged tables. Extend the target so that a result that makes the ten best also gets a name derived from the input, including Cyrillic letters and names longer than 20 letters, and so that every block is cleared and used again afterwards. Both operations must leave the other slots or blocks byte for byte as they were.

The target builds a score from the first four bytes of `tail` and a line count from the next two, and inserts that result into each game type. After each insertion it compares the bytes before and after the block with a snapshot, and after the last type it returns 0. That covers reading and `Insert`, but the table has two more operations that change its contents in memory: `SetName` on an entry and `ClearBlock` on a game type. Neither is called here, although the header comment says that names must stay inside their 20 bytes. Today that can only concern names that came in with the file.

`SetName` is where a length bug would probably appear. It promises to store the first 20 Windows-1251 bytes of a name, so it has to encode, cut and set `NameLength` consistently. An entry starts with a single blank until `SetName`, so naming it is the natural step after `Insert`. I therefore name the new result in the same loop, once the check on the other game types has passed. A failure in that check then still points at `Insert` and not at the naming.

The name has to come from the input, but the check needs to know the expected text without repeating the encoder. For arbitrary Unicode I would have to decide what happens to characters that Windows-1251 lacks, and the table's contract does not say. So I map each byte to a letter that Windows-1251 certainly has. Bytes below 0x80 give `A` to `Z`, and the others give one of the 64 letters from U+0410 to U+044F. Each letter takes one byte in that encoding, so the stored text must equal `name.left(20)`. The Cyrillic half matters because those letters take two bytes in UTF-8, and a wrong encoding would cut the name too early or decode it wrongly.

The name starts at byte 6 of `tail`, after the bytes used for the score and the lines, and has at most 40 letters. That leaves room on both sides of the 20-letter limit. An input with nothing past byte 6 gives the single letter `A`. I avoid an empty name on purpose: a length of 0 marks an empty slot, and the contract does not say whether `SetName` may produce one. A check there would be my guess and not a promise of the table.

Take an empty input. The score and the lines are 0, and at present each block receives a blank-named result and the run ends. With the change, `name` is `A`, the entry must report a `NameLength` of 1, and its text must be `A`. Now take 32 bytes that are all 0xC0. They fill slot 1 of type 0 with a score of 0xC0C0C0C0, and the new result has the same score, so it goes to place 2 because the older of equal scores stays above. At present its name remains blank. With the change, the 26 bytes from byte 6 give 26 copies of U+0410, and the entry must hold exactly 20 of them.

After the full name I set a name of only its first letter on the same entry. Bytes past the length are to be ignored, so the entry must then read as one letter, with nothing left of the longer name. The score and the lines must still match, and every byte outside that 32-byte slot must match the image taken just before naming. A result that does not make the ten best has place 11, which is the emptied spare, so there is no entry to name and the step is skipped.

Clearing gets its own loop after all insertions. If I cleared each block inside the first loop, the later insertions and clearings would work beside blocks that had already lost the file's damaged contents. In the separate loop, every slot of the cleared type must be unoccupied, including the spare, and the bytes outside the block must be unchanged. I do not demand that the cleared block is all zero, because only emptiness is promised. Then the same result goes in again and must take place 1, with `OrderedCount` giving 1. This shows that a cleared block is usable even when it held disordered data before.

The comparison of bytes outside a range is now needed for a block after `Insert`, for a slot after `SetName` and for a block after `ClearBlock`. I put it into a small helper, `SameOutside`, that tests both sides. The existing pair of checks becomes one call with the same meaning. The cost is that the failure message no longer says which side differs, but the saved input reproduces the failure, so that is easy to find out.

The score and the lines are derived from the same bytes as before, so saved inputs keep their meaning and simply go through more steps. The header comment has to mention naming and clearing, since it lists what the target does. These checks are the test themselves, so no separate one is needed; replaying the saved inputs should exercise the new steps as well. I rest each expectation on the table's documented behaviour, so a failure would mean a broken promise.

@@ -1,13 +1,16 @@
 // libFuzzer target: the champions table read from any file content (short,
-// long, damaged lengths and orders), then a result entered into each block.
-// The image must come back byte for byte, names must stay inside their 20
-// bytes, and entering a result must keep to its block and its promises.
+// long, damaged lengths and orders), then a result entered and named in each
+// block, then each block cleared and used again. The image must come back byte
+// for byte, names must stay inside their 20 bytes, and entering, naming and
+// clearing must each keep to their block or slot and their promises.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include "champions/ChampionsTable.h"
 #include "fuzz/FuzzCheck.h"
@@ -25,6 +28,25 @@
     for (int s = 2; s <= n; ++s)
         if (table.Slot(type, s).Score > table.Slot(type, s - 1).Score) return -1;
     return n;
+}
+
+// A name of 1 to 40 letters, one for each byte: A..Z or the 64 Cyrillic letters
+// from U+0410. Windows-1251 holds each of them in a single byte, so the text to
+// expect back is known without an encoder.
+QString NameFrom(const QByteArray& bytes) {
+    QString name;
+    for (qsizetype i = 0; i < bytes.size() && i < 40; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        const int code = b < 0x80 ? 'A' + b % 26 : 0x0410 + b % 64;
+        name.append(QChar(char16_t(code)));
+    }
+    if (name.isEmpty()) name = QStringLiteral("A");
+    return name;
+}
+
+// Whether two images agree everywhere but in the length bytes at from.
+bool SameOutside(const QByteArray& a, const QByteArray& b, qsizetype from, qsizetype length) {
+    return a.left(from) == b.left(from) && a.mid(from + length) == b.mid(from + length);
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
     uint16_t lines = 0;
     for (qsizetype i = 0; i < tail.size() && i < 4; ++i) score = score << 8 | uint8_t(tail[i]);
     for (qsizetype i = 4; i < tail.size() && i < 6; ++i) lines = uint16_t(lines << 8 | uint8_t(tail[i]));
+    // The bytes after the score and the lines name the result.
+    const QString name = NameFrom(tail.mid(6));
 
     for (int type = 0; type < T::TypeCount; ++type) {
         const QByteArray old = table.ToBytes();
@@ -76,8 +100,32 @@
         // The other game types' bytes stay as they were.
         const QByteArray now = table.ToBytes();
         const qsizetype from = qsizetype(type) * T::BlockSize;
-        FUZZ_CHECK(now.left(from) == old.left(from));
-        FUZZ_CHECK(now.mid(from + T::BlockSize) == old.mid(from + T::BlockSize));
+        FUZZ_CHECK(SameOutside(now, old, from, T::BlockSize));
+
+        if (place < T::SlotCount) {
+            // The name is cut to 20 letters; a shorter one leaves nothing of it.
+            ChampionEntry& e = table.Slot(type, place);
+            const QString kept = name.left(20);
+            e.SetName(name);
+            FUZZ_CHECK(e.NameLength == kept.size() && e.NameText() == kept);
+            e.SetName(name.left(1));
+            FUZZ_CHECK(e.NameLength == 1 && e.NameText() == name.left(1));
+            // Naming changes neither the result nor any other slot.
+            FUZZ_CHECK(e.Score == score && e.Lines == lines);
+            const qsizetype at = from + (place - 1) * T::EntrySize;
+            FUZZ_CHECK(SameOutside(table.ToBytes(), now, at, T::EntrySize));
+        }
+    }
+
+    // Clearing empties one block whole and no other; the next result is its first.
+    for (int type = 0; type < T::TypeCount; ++type) {
+        const QByteArray old = table.ToBytes();
+        table.ClearBlock(type);
+        for (int slot = 1; slot <= T::SlotCount; ++slot)
+            FUZZ_CHECK(!table.Slot(type, slot).Occupied());
+        FUZZ_CHECK(SameOutside(table.ToBytes(), old, qsizetype(type) * T::BlockSize, T::BlockSize));
+        const int place = table.Insert(type, score, lines);
+        FUZZ_CHECK(place == 1 && OrderedCount(table, type) == 1);
     }
     return 0;
 }
